The start-up benchmark reports medians alone, so nobody can tell whether a small difference between two builds is real or lies within the scatter of the individual starts, or whether the machine slowed down during the run.

Please add a `--samples PATH` option that also saves each measured start to a CSV file, in the order the starts ran, with the round, the program and its time, CPU and memory figures. Starts already saved should survive a run that breaks off. A path that cannot be written should be reported before measuring begins. Without the option, nothing should change.

The header comment says that the programs run in turn, round after round, and that the figures are medians. That is a good summary, but a median hides how far the single starts lie apart. If one build shows 212 ms and another 216 ms, the reader cannot tell whether 4 ms is a real cost or less than the usual variation between rounds.

A small example makes the gap concrete. Suppose three rounds give first-expose times of 210, 212 and 260 ms for one build, and 211, 212 and 213 ms for another. The median is 212 ms for both, so today's figures make the two builds look equal, although one of them had a start that took far longer. With the samples written out, the 260 stands in its own line together with its round number, and the reader can check whether the other programs were slow in that round too.

I considered printing a minimum and maximum or quartiles beside each median. That would widen the printed table for everyone, and it would still lose the link between programs measured in the same round. That link matters here, because the rounds exist so that background load falls on all programs alike. Raw samples let the reader compare round by round, plot a drift, or compute whatever spread they prefer. An optional file also leaves the normal output alone.

The natural place to write is the measuring loop, directly after `runOnce` succeeds for a subject. The loop alternates direction: it takes `k` as the index when `r` is even and `subjects.size() - 1 - k` when `r` is odd. With three subjects and two rounds, the starts therefore run as 0, 1, 2 and then 2, 1, 0. Writing inside the loop keeps that real order in the file, whereas dumping each subject's samples at the end would group them by program and hide it. The round is written as `r + 1`, so that the first round is called 1.

Writing at once has a second benefit. When a start fails, the loop leaves `main` with 1, so everything measured up to then is lost today. `writeLine` flushes after each line, so the earlier starts are already in the file when the run breaks off. The write happens after `runOnce` has returned and before the next program is started, so it should not fall inside any measured interval.

`writeSample` takes `subject.samples.back()`, which relies on `runOnce` having appended a sample whenever it returns true. The loop calls `writeSample` only after that success, so the vector should never be empty at that point. The columns carry their unit in the name: four times in milliseconds and `rss_kb` for the memory as it is stored in the sample. Any reader or script can convert the memory to megabytes, and I would rather not round a raw value through a different unit first.

The program name needs some care, because a subject's name can be a path and a path may contain a comma. Written bare, `/opt/a,b/dap-loopback` would split into two columns and shift every figure after it. `csvField` puts the name in quotes and doubles any quote inside it, so that path becomes `"/opt/a,b/dap-loopback"` and stays one field. I quote the name always instead of only when needed, since that is less code and valid CSV either way.

A bad path must not come to light only after all the rounds have run. The file is therefore opened, and its header line written, right after the options have been read. If `open` fails, `startSamples` prints the file name with Qt's error string to stderr, and `main` returns 1. A write that fails later, for example on a full disk, is reported by `writeLine` and also ends the run with 1. Going on would leave a file that looks complete but is missing starts.

An existing file is truncated instead of appended to, because round numbers from two runs would otherwise mix in one file. The option's help text says so. Without `--samples` the `QFile` is never opened, so `isOpen()` is false in the loop and no write is attempted. The usage line and the comment about medians also have to mention the option, since that comment is where a reader learns what the program gives back.

A check should run the benchmark with `--rounds 2` and `--samples`, and expect one header line followed by two lines per subject, with the second round in reverse order of the first. It should also pass a path inside a folder that does not exist and expect the error message and exit code 1 before anything is measured. A program path with a comma in it should read back as a single field. Finally, a run without the option should create no CSV file.

@@ -5,7 +5,9 @@
 // are taken here, from starting the process to reading each line, so loading
 // the libraries counts as it does for a person.
 // The programs are run in turn, round after round, so that background load
-// falls on all of them alike; the figures are medians.
+// falls on all of them alike; the figures printed are medians. With --samples
+// every measured start is also written to a CSV file, in the order of running,
+// so that the spread behind a median and a drift over the rounds can be seen.
 //
 // Needs a display (run it under xvfb-run). Each program runs in its own
 // scratch folder holding copies of the run files next to it (cfg.dat,
@@ -13,7 +15,7 @@
 // unused loopback ports.
 //
 // Run: xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench_startup
-//          [--rounds N] [--program PATH]... [--bare PATH]
+//          [--rounds N] [--program PATH]... [--bare PATH] [--samples PATH]
 // With several --program options (e.g. a build before and after a change)
 // all of them are measured in the same rounds.
 
@@ -137,6 +139,46 @@
     return true;
 }
 
+// `text` as one CSV field; always quoted, since a program path may hold a comma.
+QByteArray csvField(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return '"' + escaped.toUtf8() + '"';
+}
+
+// Writes `line` and flushes it, so that a run that breaks off keeps what it
+// has measured; false, with a message, when that fails.
+bool writeLine(QFile &file, const QByteArray &line)
+{
+    if (file.write(line + '\n') == line.size() + 1 && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write to %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Opens the file for the samples, replacing an old one, and names the columns.
+bool startSamples(QFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return writeLine(file, "round,program,expose_ms,expose_cpu_ms,ready_ms,ready_cpu_ms,rss_kb");
+}
+
+// Writes the latest start of `subject`, which must have one.
+bool writeSample(QFile &file, int round, const Subject &subject)
+{
+    const Sample &s = subject.samples.back();
+    QByteArray line = QByteArray::number(round) + ',' + csvField(subject.name);
+    for (const double v : {s.exposeMs, s.cpuMs, s.readyMs, s.readyCpuMs, s.rssKb})
+        line += ',' + QByteArray::number(v, 'f', 3);
+    return writeLine(file, line);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -154,6 +196,10 @@
                    QStringLiteral("path")});
     cli.addOption({QStringLiteral("bare"), QStringLiteral("The bare window program."),
                    QStringLiteral("path")});
+    cli.addOption({QStringLiteral("samples"),
+                   QStringLiteral("Also write every measured start to this CSV file; "
+                                  "an existing file is replaced."),
+                   QStringLiteral("path")});
     cli.process(app);
 
     const QString here = QCoreApplication::applicationDirPath();
@@ -165,6 +211,11 @@
                                        : QDir(here).filePath(QStringLiteral("bench_bare_window")))
                              .absoluteFilePath();
     const int rounds = qMax(1, cli.value(QStringLiteral("rounds")).toInt());
+
+    // Opened before anything is measured, so that a bad path shows at once.
+    QFile sampleFile(cli.value(QStringLiteral("samples")));
+    if (cli.isSet(QStringLiteral("samples")) && !startSamples(sampleFile))
+        return 1;
 
     // Unused loopback ports: nothing announces there, so no unit is found.
     const QStringList ports{QStringLiteral("39697"), QStringLiteral("39698"),
@@ -211,6 +262,8 @@
         for (size_t k = 0; k < subjects.size(); ++k) {
             const size_t i = r % 2 ? subjects.size() - 1 - k : k;
             if (!runOnce(subjects[i], folders[i]))
+                return 1;
+            if (sampleFile.isOpen() && !writeSample(sampleFile, r + 1, subjects[i]))
                 return 1;
         }
     }
